A marquee label that does not loop never shows its whole text clearly when it has a fade length. The first letters are faded before the text moves, and the last letters stay faded once it has come to rest. Drawing can also stop one step short of the resting place, because the label reports that it no longer moves as soon as it arrives. The beginning should be clear at the start and the end clear at rest, and the label should count as moving slightly longer, so the resting position gets drawn. Looping labels should look as they do today.

The mask in `draw` treats both ends of the label alike. Whenever `fadeLength_` is positive and the label is wider than two fades, the gradient rises from transparent at the left edge to opaque at `edge`, and falls from opaque to transparent at the right edge. The value of `offset` plays no part in it, and neither does `continuous_`.

For a looping text that is reasonable, because a letter that is faded at an edge also crosses the middle of the label on each pass. A text that does not loop makes only one pass. It starts with its first letters at the left edge and moves left from there, and it stops when its right end reaches the label's right edge. The letters within the fade length at either end of the text are therefore never outside a faded zone, so they are never drawn at full strength.

Take a text 200 wide in a label 100 wide, with a fade of 10 and `continuous_` false. At offset 0, the mask has an alpha of 0.5 at 5 points from the left edge, although no text is hidden on that side. At the resting offset of 100, it has an alpha of 0.5 at 5 points from the right edge, although nothing more will come in from there. The label then stays like that until something restarts it.

A second fault affects the same resting picture. `drawsFromClock` compares the offset at the present time with the end of the travel and returns false as soon as the two are equal. `DisplayChanges` lets a screen look every `kFrameInterval`, which is 1/30 of a second, and a view that does not move gives it no reason to draw. The last picture is therefore probably the one from the look before arrival, and it lies short of the end.

At a rate of 30 the text moves 1 point per interval, so little is lost, but at a rate of 300 up to almost 10 points can stay outside the label. This also matters for the fade. If the right fade depends on how much text is still hidden, a final picture taken too early keeps some of that fade. Correcting the mask alone would leave the end of the text slightly dim, so I want to fix both faults together.

For the fade, I let each end fade over the smaller of the fade length and the amount of text hidden beyond that end. The amount hidden on the left is the offset itself, and the amount hidden on the right is the resting offset minus the current one. In the example, offset 0 gives fades of 0 and 10, offset 4 gives 4 and 10, and offset 100 gives 10 and 0. The alpha at 5 points from the left edge is then 1 at the start, and the alpha at 5 points from the right edge is 1 at rest. Because each fade grows and shrinks with the hidden amount, it does not suddenly appear when the text begins to move.

The other way would be to start the text one fade length further right and let it travel one fade length further left. That would change what `scrollOffsetAt` returns, which is public and has tests that rely on its values. It would also leave an empty strip at each end of a label whose text is standing still. Changing the mask leaves the positions alone and deals directly with the thing that is wrong.

When one fade is 0, its transparent stop and its opaque stop would share the same position. I would rather not depend on how a gradient resolves that, so I add the transparent stop only for an end that really fades. The opaque stop then sits exactly on the edge, and the mask is opaque up to it. For a looping label both fades equal `fadeLength_`, so the four stops keep the positions and alphas they have now. The width test still works as well, because neither fade can be longer than `fadeLength_`.

For the last picture, `drawsFromClock` can ask where the text was a short while ago instead of where it is now. I look back two frame intervals, so that a look that comes up to one interval late still finds the label moving. Remembering the last drawn offset would be more exact, but `draw` is const and the class has no member for it. A new member would mean changing the class declaration for a very small gain.

With the example text at rate 30, suppose looks fall at about 3.317 and 3.35 seconds after the start. The first draws offset 99.5. At the second, the present code gets offset 100, finds that it is not below 100, and answers false. The new code evaluates the offset at about 3.283 seconds, gets 98.5, and answers true, so the text is drawn at 100. It costs about two extra drawings per pass, after which the label is idle again. Just after a restart, the time looked back to may lie before `startTime_`, but `scrollOffsetAt` already clamps negative elapsed time to zero.

The resting offset is now needed in three places: the clamp in `scrollOffsetAt`, the comparison in `drawsFromClock` and the right fade. I give it one small file-local helper that uses only public accessors. This also means that the clamped offset and the value it is subtracted from come from the same expression, so the right fade is exactly 0 at rest. A rate of zero or less leaves the offset at 0, so such a label, if it does not loop, shows its beginning clearly and fades only on the right, where text really is hidden.

A test should render a label that does not loop with a fade length and compare the pixels near both edges at the start, in mid-travel and at rest. The left edge should be at full strength at the start, the right edge should be so at rest, and both should fade in between. The same checks on a looping label should find both edges faded throughout. For the timing, a test should expect `drawsFromClock` to be true just after the text arrives and false once more than two frame intervals have passed since then.

@@ -2,7 +2,9 @@
  * Scrolls a text too wide for its label by computing its offset from the run loop's clock whenever
  * it is drawn. The only stored progress is startTime_; restarting means setting it to now. The
  * constructors register the view as drawn from the clock and the destructor takes it off again,
- * while drawsFromClock tells whether the picture is still moving.
+ * while drawsFromClock tells whether the picture still has to be drawn anew. A text that does not
+ * loop passes only once, so its beginning is shown unfaded before it moves and its end unfaded
+ * once it rests.
  */
 #include "ui/MarqueeLabel.h"
 
@@ -15,6 +17,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How long a text that does not loop still counts as moving after it has come to rest. The last
+// picture before that may lie short of the end, so one more is needed; the second interval allows
+// for a screen that looks late.
+constexpr double kSettleTime = 2 * DisplayChanges::kFrameInterval;
+
+// The offset at which the right end of the text meets the label's right edge.
+double restingOffset(const MarqueeLabel& label) { return label.textWidth() - label.bounds().width(); }
+
+}  // namespace
 
 MarqueeLabel::MarqueeLabel() {
   restartScrolling();
@@ -40,8 +54,11 @@
 
 bool MarqueeLabel::drawsFromClock() const {
   if (!needsScrolling() || rate_ <= 0) return false;
-  // A text that does not loop stops moving once its right end reaches the label's right edge.
-  return continuous_ || scrollOffsetAt(platform::RunLoop::main().now()) < textWidth() - bounds().width();
+  if (continuous_) return true;
+  // A text that does not loop stops moving once its right end reaches the label's right edge. It
+  // is asked where it was a moment ago, so that the picture of it at rest is drawn too.
+  const double shortlyBefore = platform::RunLoop::main().now() - kSettleTime;
+  return scrollOffsetAt(shortlyBefore) < restingOffset(*this);
 }
 
 double MarqueeLabel::textWidth() const {
@@ -57,7 +74,7 @@
 double MarqueeLabel::scrollOffsetAt(double time) const {
   if (!needsScrolling() || rate_ <= 0) return 0;
   const double travelled = std::max(0.0, time - startTime_) * rate_;
-  if (!continuous_) return std::min(travelled, textWidth() - bounds().width());
+  if (!continuous_) return std::min(travelled, restingOffset(*this));
   return std::fmod(travelled, textWidth() + kLoopGap);
 }
 
@@ -68,6 +85,27 @@
   const Rect area = bounds();
   TextLayout::draw(cr, text(), style, {area.x() + x, area.y(), textWidth() + 1, area.height()});
 }
+
+namespace {
+
+// The lengths over which the two ends of the label fade; an end with 0 does not fade.
+struct Fades {
+  double left = 0;
+  double right = 0;
+};
+
+// A looping text fades at both ends all the time, since each letter also crosses the middle. A
+// text that does not loop fades at an end only as far as text is hidden beyond it. With 100 to
+// travel and a fade length of 10, offset 0 gives 0 and 10, offset 4 gives 4 and 10, and offset
+// 100 gives 10 and 0.
+Fades fadesAt(const MarqueeLabel& label, double offset) {
+  const double length = label.fadeLength();
+  if (label.isContinuous()) return {length, length};
+  const double hiddenRight = std::max(0.0, restingOffset(label) - offset);
+  return {std::min(length, offset), std::min(length, hiddenRight)};
+}
+
+}  // namespace
 
 void MarqueeLabel::draw(cairo_t* cr) const {
   if (!needsScrolling()) {
@@ -88,15 +126,16 @@
   if (continuous_) drawTextAt(cr, -offset + textWidth() + kLoopGap);
   cairo_pop_group_to_source(cr);
   if (fadeLength_ > 0 && area.width() > 2 * fadeLength_) {
-    // Both ends fade to nothing over the fade length.
+    // Each end fades to nothing over its own length.
+    const Fades fades = fadesAt(*this, offset);
     cairo_pattern_t* mask = cairo_pattern_create_linear(area.minX(), 0, area.maxX(), 0);
-    // Gradient stops run from 0 to 1: a fade of 10 in a width of 100 gives stops at 0.1 and 0.9.
+    // Gradient stops run from 0 to 1: two fades of 10 in a width of 100 give stops at 0.1 and 0.9.
+    // An end that does not fade gets no transparent stop, so the mask is opaque up to that edge.
     // The width test above keeps the two fades from overlapping.
-    const double edge = fadeLength_ / area.width();
-    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(mask, edge, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(mask, 1 - edge, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+    if (fades.left > 0) cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(mask, fades.left / area.width(), 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - fades.right / area.width(), 0, 0, 0, 1);
+    if (fades.right > 0) cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
   } else {
